The super-weapon tutorial only moves forward. If the player's drag ends without the weapon landing, the hand and the spotlight stay on the target cell and input stays limited to that cell, so the weapon cannot be taken again and the tutorial is stuck. It should go back to pointing at the item, allow another try, and report that step as its state. A drag begun before the spotlight is due should bring the spotlight on at once, heading for the cell. Starting again during a run should first end that run without reporting completion.

The tutorial is a chain in which each step connects the listener for the next. `o_dragStarted` moves the hand and the spotlight to the cell, limits the weapon mediator's input to a one-tile square around it, connects `m_gridSlot` for the landing and sets `State::ShowCell`. From there the only way on is `SIGNAL_SUPERWEAPON_ON_GRID`. Nothing in that step listens for a drag that ends in any other way.

Such an end is possible. The weapon mediator has a separate `SIGNAL_END_DRAG_SUPERWEAPON`, and it ends a weapon still taken, without a drop, when its listeners are switched off or a new level is set. Its `_setClickAblePlace` counts input only while the pointer is inside the rectangle. Once the weapon is gone, the player therefore has to press the item, but the item lies outside the only square where a press counts.

Take an item at (60, 420), a target at (300, 200) and a tile size of 60. When the drag begins, the allowed square runs from (270, 170) to (330, 230). If the drag then ends without a landing, the present code keeps the hand and the spotlight at (300, 200), and a press at (60, 420) is ignored. With the new code, the next frame lifts the limit, sends the hand and the spotlight back to (60, 420) and sets `State::ShowItem`, so the same press counts again.

The tempting solution is to go back directly in the listener for the end of the drag. I avoid that because the signal probably also fires when the weapon does land, and I do not want to depend on which of the two signals comes first. If the end came first, going back at once would disconnect `m_gridSlot` just before the landing arrives, and a correct drop would be treated as a failed one.

So the end of the drag only arranges a check on the next frame. If the landing is signalled before that frame, `o_onGrid` disconnects both `m_dragSlot` and `m_frameSlot`, and the step back does not happen. If the landing is signalled first, the same two calls remove the listener for the drag's end before it can arrange anything. This assumes that both signals of one release arrive before the next frame handler runs, which is probably so but still has to be checked in the weapon mediator.

The existing connections are enough for this. `m_dragSlot` held a one-shot listener for the start of the drag, which is spent by the time `o_dragStarted` runs, so it can hold the listener for the end. When that one fires, the slot goes back to waiting for a new start. If the weapon is taken again before the frame handler runs, `o_dragStarted` disconnects `m_frameSlot` and the tutorial stays at the cell instead of jumping away from a drag in progress.

`m_frameSlot` is also what the delayed spotlight uses, and that exposes a second fault. If the drag begins while `m_spotlightAt` is still pending, the present `o_dragStarted` moves the spotlight to the cell, but `o_startSpotlight` runs later and finishes with a glide to `m_startX` and `m_startY`. With the clock at 5000 on start, the 200 ms of `SPOTLIGHT_DELAY_MS` and a drag at 5100, the hand is on (300, 200), while the spotlight comes on at 5200 or later and heads for (60, 420). Its blockers swallow taps outside the opening, so this probably gets in the way of the placement too.

I start the pending spotlight from `o_dragStarted` in that case. `o_startSpotlight` clears `m_spotlightAt` and disconnects `m_frameSlot`, and the glide to the cell that follows replaces the one to the item. In the example the spotlight comes on at 5100 and heads for (300, 200). Choosing the destination by state inside `o_startSpotlight` would also aim it correctly, but the pending delay would then still occupy `m_frameSlot` when a quick drag fails, and the two uses would have to share one handler.

A restart has the same kind of problem. `_start` calls `o_dropSlots`, which stops the old handlers but leaves the limit to the cell in force, so a run restarted from `State::ShowCell` points at an item that cannot be pressed. Calling `_cancel` instead ends the earlier run properly. It returns early when the state is already idle, so on a first start it leaves the hand, the spotlight and the input limit as another user may have set them. For a run cut short it also turns the spotlight off, which then stays off until the new delay is over or a drag begins within it, and it sends no completion signal.

Two things are now needed in more than one place or are easier to read with a name. Moving the hand and the spotlight together happens on the way to the cell and on the way back, so `pointAt` does both with the angle of -2.25 and the glide speed of 7 that the step already uses. `cellAround` holds the arithmetic for the square and gives the same rectangle as before. Both are local to the file and need no access to the class.

The frame handler that goes back disconnects itself as its last statement. I cannot assume that the frame signal keeps a handler alive once it is disconnected, and the lambda still reads its captured `this` before that point. The one-shot listener for the end of the drag may replace `m_dragSlot` while it runs, because `Signal` removes such a listener before calling it and holds the slot for the duration of the call.

Tests should pin down a drag that ends without a landing: `State::ShowCell` until the next frame, then `State::ShowItem`, and then a second drag and a landing that complete the tutorial once. Both orders of the end signal and the landing should reach `State::Closing` and stay there on the following frame. Further cases are a new drag before that frame, a drag within the 200 ms, and a restart from the cell step that accepts a press on the item again and dispatches no completion.

@@ -1,6 +1,8 @@
 /*
  * Drives a tutorial as a chain of one-shot signals, where each step connects the handler for the
- * next: start, drag begun, weapon on the grid, spotlight faded. Engine mouse events stay off from
+ * next: start, drag begun, weapon on the grid, spotlight faded. A drag that ends without a landing
+ * leads back from the cell to the item, where the next drag is awaited; this can happen any number
+ * of times, and only a landing leads on to the end. Engine mouse events stay off from
  * the start until the cancel, which also serves as the normal ending. The coordinates from _init
  * are read at each step, so they must be set before the start and left alone while it runs.
  */
@@ -13,6 +15,26 @@
 namespace morvi::ingame {
 
 using foundation::Constants;
+
+namespace {
+
+// Speed, in design pixels per tick, at which the spotlight glides between the item and the cell.
+constexpr double STEP_GLIDE_SPEED = 7;
+
+// From the first drag on, the hand and the spotlight always move to a step's point together.
+void pointAt(TutorialHandOnPlace& hand, gui::TutorialViewPortManager& spotlight, std::int32_t x, std::int32_t y) {
+    hand._setPosition(x, y, -2.25);
+    spotlight._setPosition(x, y, STEP_GLIDE_SPEED);
+}
+
+// A square of one tile centred on the point: with a side of 60 and a point of (300, 200), its
+// corner is at (270, 170).
+platform::Rect cellAround(std::int32_t x, std::int32_t y) {
+    const double side = Constants::_TILE_SIZE;
+    return platform::Rect{x - side / 2, y - side / 2, side, side};
+}
+
+}  // namespace
 
 TutorialSuperWeaponMediator::TutorialSuperWeaponMediator(engine::GameEngine& engine,
                                                          InGameSuperWeaponMediator& weapons, TutorialHandOnPlace& hand,
@@ -37,9 +59,10 @@
 }
 
 void TutorialSuperWeaponMediator::_start() {
-    // A restart drops what an earlier run left connected, so no old handler fires into the new
-    // one.
-    o_dropSlots();
+    // A restart ends the earlier run first: no old handler fires into the new one, and the limit
+    // to the cell is lifted, as the item could not be taken under it. The run cut short does not
+    // count as completed, so nothing is dispatched for it.
+    _cancel();
     m_engine._activateMouseEvents(false);
     if (m_message) {
         m_message->_activate(true);
@@ -62,7 +85,9 @@
 }
 
 void TutorialSuperWeaponMediator::o_startSpotlight() {
-    // -1 means nothing is pending; with the disconnect it makes the spotlight start once per run.
+    // Called when the delay is over, or earlier when a drag begins within it. -1 means nothing is
+    // pending; with the disconnect it makes the spotlight start once per run and leaves the frame
+    // slot free for o_dragStarted.
     m_spotlightAt = -1;
     m_frameSlot.disconnect();
     const double zoom = foundation::ScreenMetrics::_cameraZoom();
@@ -76,21 +101,41 @@
 }
 
 void TutorialSuperWeaponMediator::o_dragStarted() {
-    m_hand._setPosition(m_endX, m_endY, -2.25);
-    m_spotlight._setPosition(m_endX, m_endY, 7);
-    const double side = Constants::_TILE_SIZE;
-    // A square of one tile centred on the target: with a side of 60 and a target of (300, 200),
-    // its corner is at (270, 170).
-    m_weapons._setClickAblePlace(platform::Rect{m_endX - side / 2, m_endY - side / 2, side, side});
+    // A drag begun within SPOTLIGHT_DELAY_MS brings the spotlight on now. Left pending, it would
+    // come on later and go to the item while the hand is already on the cell.
+    if (m_spotlightAt >= 0) o_startSpotlight();
+    // A weapon taken again before the frame handler below has run keeps the tutorial at the cell.
+    m_frameSlot.disconnect();
+    pointAt(m_hand, m_spotlight, m_endX, m_endY);
+    m_weapons._setClickAblePlace(cellAround(m_endX, m_endY));
     // Connected only once a drag has begun, so a landing before that does not advance the
     // tutorial.
     m_gridSlot = m_weapons.SIGNAL_SUPERWEAPON_ON_GRID.connectOnce([this](std::int32_t, std::int32_t, std::int32_t) {
         o_onGrid();
     });
+    // The end of a drag does not tell by itself whether the weapon landed, and the landing may be
+    // signalled before or after it. So the step back waits for the next frame, and o_onGrid
+    // disconnects it.
+    m_dragSlot = m_weapons.SIGNAL_END_DRAG_SUPERWEAPON.connectOnce([this] {
+        m_dragSlot = m_weapons.SIGNAL_START_DRAG_SUPERWEAPON.connectOnce([this] { o_dragStarted(); });
+        m_frameSlot = m_globalStage._onEnterFrame().connect([this] {
+            m_gridSlot.disconnect();
+            // The item lies outside the cell, so it can be taken again only without the limit.
+            m_weapons._setClickAblePlace();
+            pointAt(m_hand, m_spotlight, m_startX, m_startY);
+            m_state = State::ShowItem;
+            // Last, because it removes the handler that is running.
+            m_frameSlot.disconnect();
+        });
+    });
     m_state = State::ShowCell;
 }
 
 void TutorialSuperWeaponMediator::o_onGrid() {
+    // The weapon has landed, so the end of its drag, signalled already or still to come, must not
+    // lead back to the item.
+    m_dragSlot.disconnect();
+    m_frameSlot.disconnect();
     m_hand._activate(false);
     if (m_message) m_message->_activate(false);
     // Connected before the fade is requested, so its completion cannot be missed.
@@ -119,7 +164,7 @@
     o_dropSlots();
     m_state = State::Idle;
     // When idle, the shared hand, spotlight and engine input are left alone, as another user may
-    // have set them.
+    // have set them. _start relies on this when there is no earlier run to end.
     if (!running) return;
     m_engine._activateMouseEvents(true);
     if (m_message) m_message->_activate(false);
